The end-to-end tests for the statistics line repeat themselves. The loop that compares expected column values with the printed ones stands in two tests word for word, including its failure message. The tests also open binary output streams by hand for each project, settings or definition file they write, although the shared test helpers already cover that. Please have the column comparison stated once and the input files written through the shared helper, so the tests show mainly their inputs and expected values. The bytes written, the checks and their failure messages must stay as they are.

Two tests end with the same four-line loop. It goes through an `expected` map, asserts that the column name is present in `c`, and then compares the cell with the expected string. Both tests also need a line `auto const c = columns(text);` that serves only this loop. The message for a missing column, with the whole text appended, is therefore kept in two copies, and a better message would have to be made twice.

The second repetition is in how the tests prepare their input. `p.pmp`, `b.txt`, `ssdefs.txt`, `pml_run.pms` and `glbstreams.txt` are all written with a temporary `std::ofstream` opened with `std::ios::binary`. The flag matters most in the CRLF test, where the exact line ends are the subject. The scratch header already has `write_file`, which opens the path in binary mode and streams a string into it. That is exactly the same operation, so spelling it out here gains nothing.

For the comparison I want a fixture member, `expect_columns`, that takes the statistics text and the expected map. It belongs beside `columns`, because it calls that function and is of use only to tests on this fixture. Passing the text instead of an already parsed map keeps the failure message complete: the helper can still print the raw text when a name is missing. It also lets both tests drop the local `c`.

The one point that needs care is `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so from the helper it no longer ends the test body. In both tests the loop is the last statement, so nothing would run after it anyway. The helper returns `void`, which the fatal assertion requires. The comparison still stops at the first missing column, and `c.at(name)` is still reached only when the name exists. A future test that puts more checks after the call would have to remember this, but that is normal for such helpers.

As an example, take the group-level test, which expects `gr_K_2` to be `7`. Today the loop finds the name in `c` and compares `c.at("gr_K_2")` with `7`. With the helper, the same text is parsed by the same `columns` call, and the same two strings are compared. If the column were absent, both forms would print `gr_K_2 missing from`, followed by the full text. What does differ is the source line in a failure report, which now points into the helper. The column name in the message still tells which value is wrong, and the framework names the failing test.

For the files, take `ssdefs.txt` in the CRLF test. The present line streams `POP_LEVEL\r\nALL_K ALL_S ALL_H\r\n` into a binary stream, which gives 30 bytes with both carriage returns kept. Given the same literal, `write_file` builds a `std::string` from it and streams that in binary mode, so the same 30 bytes reach the disk. The conversion from a literal to `std::string` would cut the content at an embedded NUL, but none of these literals contains one, and streaming a literal stops at a NUL as well. The modified `settings` text is already a `std::string` and goes through unchanged.

Timing of the close is the other thing to compare. The temporary `std::ofstream` is destroyed at the end of its full expression, so the file is flushed and closed before the next statement. Inside `write_file` the stream is also a temporary and is gone before the function returns. The program therefore finds complete files when `run` starts it, just as it does now.

I considered going further and folding the run, the reading of `stats.txt` and the comparison into one call. The group-level test argues against that, because it checks the number of newlines and the start of the header on the raw text between reading and comparing. A helper that hides the text would either lose those checks or read the file twice. Keeping `text` in the test and sharing only the comparison is the smaller and clearer step.

Once the streams are gone, the tests no longer name a file stream, so `<fstream>` has no reason to be included here. `<iterator>` goes with it, since it probably served only hand-written file reading, which the shared `read_file` now does. The scratch header includes both for its own functions, so it does not depend on this file for them. `<sstream>`, `<regex>` and `<map>` have to stay.

No new test case is needed, because this changes how the checks are expressed and not what they check. The expected maps stay as they are, as do the newline count and the header prefix check. What deserves attention in review is that each literal passed to `write_file` matches its former content character for character, especially the tabs and carriage returns in `p.pmp`, since that test exists to feed the program exactly those bytes.

@@ -20,8 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -77,13 +75,21 @@
         return out;
     }
 
+    // Each expected column is present in the statistics text with exactly the given value.
+    void expect_columns(std::string const& text, std::map<std::string, std::string> const& expected) {
+        auto const c = columns(text);
+        for (auto const& [name, value] : expected) {
+            ASSERT_TRUE(c.count(name)) << name << " missing from\n" << text;
+            EXPECT_EQ(c.at(name), value) << name;
+        }
+    }
+
     fs::path work;
 };
 
 TEST_F(ExampleRun, StatisticsLineMatchesIndependentValues) {
     ASSERT_EQ(run("example.pmp stats.txt 0 1"), 0);
     std::string const text = read_file(work / "stats.txt");
-    auto const c = columns(text);
 
     // Printed with six significant digits.
     std::map<std::string, std::string> const expected = {
@@ -97,10 +103,7 @@
         // Two-sample AMOVA of each pair, the same calculation on two samples.
         {"FST_2_1", "0.237037"}, {"FST_3_1", "0.688172"}, {"FST_3_2", "0.455556"},
     };
-    for (auto const& [name, value] : expected) {
-        ASSERT_TRUE(c.count(name)) << name << " missing from\n" << text;
-        EXPECT_EQ(c.at(name), value) << name;
-    }
+    expect_columns(text, expected);
 }
 
 TEST_F(ExampleRun, SameSeedGivesTheSameLineAndAppendAddsOneLine) {
@@ -122,14 +125,14 @@
 // ACGT x2 and ACGA x2 (K 2, S 1, H = 4/3 (1 - 1/2) = 0.666667); sample B
 // holds ACGT x1 and TCGT x2 (K 2, S 1, H = 3/2 (1 - 5/9) = 0.666667).
 TEST_F(ExampleRun, CrlfProjectWithSeparatorAndExternalSampleReadsCleanly) {
-    std::ofstream(work / "p.pmp", std::ios::binary)
-        << "[Profile]\r\n\tTitle=\"crlf\"  # a comment\r\n\tNbSamples=2\r\n\tDataType=DNA\r\n"
-           "\tGenotypicData=0\r\n\tLocusSeparator=','\r\n\tMissingData='?'\r\n[Data]\r\n[[Samples]]\r\n"
-           "\tSampleName=\"A\"\r\n\tSampleSize=4\r\n\tSampleData={\r\n\t\th1\t2\tA,C,G,T\r\n"
-           "\t\th2\t2\tA,C,G,A\r\n}\r\n\tSampleName=\"B\"\r\n\tSampleSize=3\r\n"
-           "\tSampleData= EXTERN \"b.txt\"\r\n";
-    std::ofstream(work / "b.txt", std::ios::binary) << "h1\t1\tA,C,G,T\r\nh3\t2\tT,C,G,T\r\n";
-    std::ofstream(work / "ssdefs.txt", std::ios::binary) << "POP_LEVEL\r\nALL_K ALL_S ALL_H\r\n";
+    write_file(work / "p.pmp",
+               "[Profile]\r\n\tTitle=\"crlf\"  # a comment\r\n\tNbSamples=2\r\n\tDataType=DNA\r\n"
+               "\tGenotypicData=0\r\n\tLocusSeparator=','\r\n\tMissingData='?'\r\n[Data]\r\n[[Samples]]\r\n"
+               "\tSampleName=\"A\"\r\n\tSampleSize=4\r\n\tSampleData={\r\n\t\th1\t2\tA,C,G,T\r\n"
+               "\t\th2\t2\tA,C,G,A\r\n}\r\n\tSampleName=\"B\"\r\n\tSampleSize=3\r\n"
+               "\tSampleData= EXTERN \"b.txt\"\r\n");
+    write_file(work / "b.txt", "h1\t1\tA,C,G,T\r\nh3\t2\tT,C,G,T\r\n");
+    write_file(work / "ssdefs.txt", "POP_LEVEL\r\nALL_K ALL_S ALL_H\r\n");
     ASSERT_EQ(run("p.pmp st.txt 0 1"), 0);
     EXPECT_EQ(read_file(work / "st.txt"),
               "K_1\tK_2\tH_1\tH_2\tS_1\tS_2\t\n2\t2\t0.666667\t0.666667\t1\t1\t\n");
@@ -150,13 +153,12 @@
 // 1.26667, 0.911111) is 0.181897; the s.d. of H is 0.0444444. TOT_K counts
 // the project's haplotype list: twelve definitions.
 TEST_F(ExampleRun, GroupAndPopulationLevelsShareOneLine) {
-    std::ofstream(work / "ssdefs.txt", std::ios::binary)
-        << "GROUP_LEVEL POP_LEVEL\nALL_K SD_K TOT_K\nALL_H SD_H\nALL_S PRIVATE_S TOT_S\nSD_PI\n";
+    write_file(work / "ssdefs.txt",
+               "GROUP_LEVEL POP_LEVEL\nALL_K SD_K TOT_K\nALL_H SD_H\nALL_S PRIVATE_S TOT_S\nSD_PI\n");
     ASSERT_EQ(run("example.pmp stats.txt 0 1"), 0);
     std::string const text = read_file(work / "stats.txt");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(text.rfind("gr_K_1\tgr_K_2\tgr_sd_K\tgr_tot_K\t", 0), 0u) << text;
-    auto const c = columns(text);
     std::map<std::string, std::string> const expected = {
         {"gr_K_1", "4"},      {"gr_K_2", "7"},        {"gr_sd_K", "2.12132"}, {"gr_tot_K", "12"},
         {"gr_H_2", "0.842105"}, {"gr_S_1", "3"},      {"gr_S_2", "6"},        {"gr_prS_1", "3"},
@@ -164,10 +166,7 @@
         {"sd_H", "0.0444444"}, {"prS_1", "3"},        {"prS_2", "3"},         {"prS_3", "3"},
         {"tot_S", "9"},       {"sd_Pi", "0.181897"},
     };
-    for (auto const& [name, value] : expected) {
-        ASSERT_TRUE(c.count(name)) << name << " missing from\n" << text;
-        EXPECT_EQ(c.at(name), value) << name;
-    }
+    expect_columns(text, expected);
 }
 
 // Every simulation-based analysis of a DNA sample, twice with one seed: the
@@ -178,11 +177,10 @@
     // Ewens-Watterson 128, Chakraborty 256, Fu 16384.
     std::string settings = read_file(work / "pml_run.pms");
     settings.replace(settings.find("TaskNumber=17987"), 16, "TaskNumber=16839");
-    std::ofstream(work / "pml_run.pms", std::ios::binary) << settings;
-    std::ofstream(work / "ssdefs.txt", std::ios::binary)
-        << "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI ALL_TAJIMAD ALL_FUFS\n";
-    std::ofstream(work / "glbstreams.txt", std::ios::binary)
-        << "flags\n_MOLECULAR_DIVERSITY_ _MISMATCH_ _TAJIMA_ _FU_FS_ _EWENS_WATTERSON_ _CHAKRABORTY_\n";
+    write_file(work / "pml_run.pms", settings);
+    write_file(work / "ssdefs.txt", "POP_LEVEL\nALL_K ALL_H ALL_S ALL_PI ALL_TAJIMAD ALL_FUFS\n");
+    write_file(work / "glbstreams.txt",
+               "flags\n_MOLECULAR_DIVERSITY_ _MISMATCH_ _TAJIMA_ _FU_FS_ _EWENS_WATTERSON_ _CHAKRABORTY_\n");
 
     auto one_run = [&](std::string const& tag) {
         EXPECT_EQ(run("example.pmp stats.txt 0 1", "77"), 0);
